Size-change listeners run while a layout is still half done. When a parent rect is resized, the first child's listener hears about it before the next child has been placed, so it reads stale siblings. If it reorders, adds or destroys children, it alters the list that the layout is walking. A listener that removes a later listener from the same object leaves a dead one to be called.

Listeners should be told only once every affected rect is placed, children still before parents. Destroyed rects and removed listeners must be skipped, and a rect that a listener resizes again before its turn should not get an outdated second report.

Relayout currently does two jobs in one recursion. It stores the new size, writes the local position, calls RelayoutChildren, and then calls DimensionsChanged if the size changed. RelayoutChildren calls Relayout on each child rect, so each child finishes with its own DimensionsChanged call before the loop reaches the next child. The comment about reporting last is true for a rect and its own children, but not for its siblings or its parent's remaining work.

Take a panel 200 wide with two child rects A and B, both with anchors 0 and 1 and a size delta of -20, so each is 180 wide. Setting the panel to 300 makes A 280 wide and calls A's listeners at once. At that moment B has not been visited, so a listener on A that reads B's rect gets 180, although the panel is already 300 wide. Code that aligns something to a neighbour therefore computes from a mixture of old and new geometry.

The second problem is worse, because it concerns memory. RelayoutChildren uses a range-for directly over children(), which returns a reference to the live vector. If a listener on A moves A to the last place, the vector changes under the iterator. With an erase and insert in place, the loop would probably visit A again and never reach B, which then stays at 180. If the listener destroys or adds a sibling, the iterators are invalid and the behaviour is undefined.

DimensionsChanged shows that listeners are expected to do such things, since it copies the listener list because a listener may add or remove components. The copy protects the iteration but not the elements: it holds raw RectDimensionsListener pointers. If the first listener removes the second one's component, the loop still calls through the second pointer, which by then points at a destroyed component. If a listener destroys the whole object, the remaining entries are just as dead.

The simplest repair would be to copy children() in RelayoutChildren as well. I reject it, because a copied vector of raw Transform pointers has the same lifetime flaw as the listener copy, and the siblings would still be stale when the first listener runs. The cause is that foreign code runs in the middle of placement, so I want to separate the two: place every rect first, and call listeners afterwards.

The recursion therefore has to collect the resized rects somewhere. Passing a list through Relayout would change its declaration, and this change should stay inside the implementation file. A small file-local class, ResizeBatch, does the job instead. The first one constructed becomes the collector, and those constructed further down the recursion join it through a static pointer. Only the collector reports. I make the pointer thread_local: World is meant for the main thread, but the qualifier costs next to nothing and keeps two threads with separate worlds from sharing a batch.

The collector must stop collecting before it calls the first listener. A listener may legitimately call a setter, which starts another Relayout. If that joined the batch being reported, it would append to the vector being iterated, and its reports would wait behind unrelated ones. With Report closing the batch first, the nested Relayout opens its own batch, places its own rects completely and reports them before control returns to the outer loop.

The order of the reports should not change, because listeners may rely on hearing about children before the parent. Each Relayout adds its own rect only after RelayoutChildren returns, so the batch is filled in the same post-order in which DimensionsChanged is called today. For the panel this gives A, B, panel. What differs is that all three are placed by the time A is told, so A's listener reads 280 for B.

Deferring does create one new case. Suppose A's listener reacts by making the panel 400 wide. The nested layout makes A and B 380 and reports A, B and the panel. The outer batch still holds B noted at 280 and the panel noted at 300, and reporting them would repeat news that has already gone out. Each entry therefore keeps the size it was noted with, and Report skips a rect whose current size differs, because the later layout that changed it has already informed the listeners. Today the panel is told twice in this scenario, since the outer call holds on to its resized flag. With the check it is told once, at 400.

Comparing sizes is cheaper than searching the enclosing batches for the same rect, which would grow quadratically for a long list whose items react to resizing. One harmless repeat remains possible: if a listener changes a rect to another size and back again, the noted size matches and the rect is reported once more. That is redundant but not wrong, so I leave it.

A rect may also be destroyed before its turn. The entries hold Ref<RectTransform>, whose Get returns null once the object is destroyed, so Report passes over them without touching freed memory. The same handle is needed in DimensionsChanged: after each listener returns, I check that the rect still exists before going on. Before each call I look the listener up in roles().dimensionListeners, which is collected again when the component version changes, so a removed listener is no longer found. The copy stays, so a listener added during the round is not called in that round, just as now.

ParentChanged needs the same treatment, because its keepWorld branch bypasses Relayout. It calls SizeChanged and RelayoutChildren itself and then DimensionsChanged. It must open a batch before placing anything, otherwise each child would become its own collector and report from inside the loop again. I do not route this branch through Relayout, because recomputing the position from the anchored value could shift the kept pose by a rounding error. The method also marks the layout for rebuild after listeners have run, so it needs a Ref to itself and must skip the mark if the rect is gone.

If something throws during placement, the ResizeBatch destructor clears the static pointer, so a later layout does not join a batch that has left the stack. I also assume that SetLocalPositionRaw calls no game code; it probably only marks matrices stale, but that is worth checking, since the loop over children() is safe only if nothing in the placement step can alter the hierarchy.

Tests should pin the visible guarantees. One resizes a parent with two stretched children and has the first child's listener record the second child's width, expecting the new value. One has a listener move its own rect to the last place, and checks that every sibling ends at the new size. One destroys a sibling and one removes a later listener from the same object, each expecting no call on what is gone. One resizes the parent from a child's listener and expects one report for the parent, at its newest size. A last one checks that children are still reported before their parent.

@@ -4,10 +4,14 @@
  * position from the parent's rect and then recurses into the child rects. The hooks for a moved or
  * re-parented transform can work the other way, deriving the anchored position from the pose.
  * rect() reads the stored size_, so a parent must refresh it before its children are placed.
+ * A layout places every rect it reaches before it tells any listener of a new size: listeners are
+ * foreign code that may read other rects, change the hierarchy or start a layout of their own.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -15,6 +19,55 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The rects resized by one layout, kept until all of its rects are placed. The first batch made
+// collects for the whole recursion; batches made further down join it, and their Report does
+// nothing. A layout started by a listener finds no open batch, so it places and reports its own
+// rects before the outer report goes on.
+class ResizeBatch {
+public:
+    ResizeBatch() : collector_(collecting_ ? collecting_ : this) { collecting_ = collector_; }
+    // Also closes a batch that an exception keeps from reporting.
+    ~ResizeBatch() { Close(); }
+    ResizeBatch(const ResizeBatch&) = delete;
+    ResizeBatch& operator=(const ResizeBatch&) = delete;
+
+    // Notes a rect with its new size. Rects are reported in the order they are added.
+    void Add(RectTransform* rect) { collector_->resized_.push_back({rect, rect->rect().size()}); }
+
+    // Calls `tell` with each noted rect that still exists and still has the size it was noted
+    // with. A rect of another size was resized again by a listener, and that later layout has
+    // already reported it.
+    template <class F>
+    void Report(F&& tell) {
+        if (collector_ != this) return;
+        // Closed first, so that nothing is added to resized_ during the loop.
+        Close();
+        for (const Entry& e : resized_) {
+            RectTransform* rect = e.rect.Get();
+            if (rect && rect->rect().size() == e.size) tell(*rect);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<RectTransform> rect;  // Null once a listener has destroyed the rect.
+        Vec2 size;                // Size given by this layout.
+    };
+
+    void Close() {
+        if (collecting_ == this) collecting_ = nullptr;
+    }
+
+    inline static thread_local ResizeBatch* collecting_ = nullptr;  // The open batch, if any.
+
+    ResizeBatch* collector_;      // The batch that keeps the entries: this one or an outer one.
+    std::vector<Entry> resized_;  // Filled in the collector only.
+};
+
+}  // namespace
 
 RectTransform::RectTransform() {
     isRect_ = true;
@@ -69,24 +122,32 @@
     return ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
+// Listeners run at the end of the outermost call and may destroy this rect, so callers touch no
+// member afterwards without checking.
 void RectTransform::Relayout() {
+    ResizeBatch batch;
     // The own size first: the children are placed in it.
     const bool resized = SizeChanged();
     Vec2 p = AnchorReference() + anchoredPosition_;
     // Anchors determine x and y only, so z is carried over.
     SetLocalPositionRaw(Vec3(p, localPosition().z));
     RelayoutChildren();
-    // Reported last, so that listeners find the children already placed in the new size.
-    if (resized) DimensionsChanged();
-}
-
+    // Added after the children, so that their listeners are told before this rect's.
+    if (resized) batch.Add(this);
+    // Does nothing in a child's Relayout: the outermost one reports for the whole subtree, when
+    // siblings and parents are placed as well.
+    batch.Report([](RectTransform& r) { r.DimensionsChanged(); });
+}
+
+// Callers hold an open ResizeBatch. It keeps the children from calling their listeners in here,
+// where a changed hierarchy would invalidate the loop over children().
 void RectTransform::RelayoutChildren() {
     for (Transform* c : children())
         if (RectTransform* r = Of(c)) r->Relayout();
 }
 
 // Stores the new size as it compares, so a second call straight after returns false. Callers hold
-// on to the result until the children are laid out.
+// on to the result until the children are laid out, and then add the rect to their ResizeBatch.
 bool RectTransform::SizeChanged() {
     Vec2 size = ComputeSize();
     if (size == size_) return false;
@@ -98,10 +159,18 @@
     GameObject* go = gameObject();
     if (!go || go->IsBeingDestroyed()) return;
     LayoutRebuilder::MarkLayoutForRebuild(this);
+    const Ref<RectTransform> self(this);
     // A copy: a listener may add or remove components.
-    std::vector<RectDimensionsListener*> listeners = roles().dimensionListeners;
-    for (RectDimensionsListener* l : listeners)
+    const std::vector<RectDimensionsListener*> listeners = roles().dimensionListeners;
+    for (RectDimensionsListener* l : listeners) {
+        // The copy may name a listener that an earlier one has removed. roles() follows the
+        // component list, so a removed listener is no longer found there.
+        const std::vector<RectDimensionsListener*>& present = roles().dimensionListeners;
+        if (std::find(present.begin(), present.end(), l) == present.end()) continue;
         l->OnRectTransformDimensionsChange();
+        // The listener may have destroyed the object, and this rect with it.
+        if (!self) return;
+    }
 }
 
 void RectTransform::ChildrenChanged() {
@@ -133,19 +202,24 @@
 }
 
 void RectTransform::ParentChanged(bool keepWorld) {
+    // Both branches end by telling listeners, which may destroy this rect.
+    const Ref<RectTransform> self(this);
     if (keepWorld) {
+        ResizeBatch batch;
         const bool resized = SizeChanged();  // the own size may have changed with the parent
         // The pose was kept while the reference point moved with the new parent, so the anchored
         // position takes up the difference.
         anchoredPosition_ = Vec2(localPosition()) - AnchorReference();
         RelayoutChildren();
-        if (resized) DimensionsChanged();
+        // As in Relayout, which is not used here because it would recompute the kept position.
+        if (resized) batch.Add(this);
+        batch.Report([](RectTransform& r) { r.DimensionsChanged(); });
     } else {
         Relayout();
     }
     // DimensionsChanged marks the layout only after a resize; a new parent needs it even when the
     // size stayed the same.
-    LayoutRebuilder::MarkLayoutForRebuild(this);
+    if (self) LayoutRebuilder::MarkLayoutForRebuild(this);
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
